Output the door has already sent can still be lost on a serial line. Lowering DTR and closing the port take effect while bytes still wait in the driver, and starting a break does not even send what is held back first. On a slow modem the caller misses the goodbye text, or gets its tail under the wrong line settings. Each of these three should take effect only after earlier output has left the line. The wait must end when carrier is gone or the line stops making progress, so a stuck caller cannot hold the door.

The comment in `SetDtr` promises that what the door sent before it hung up still reaches the caller. The code under it calls `stream_.Push()` and then goes straight on to the `TIOCMBIC` ioctl. `Push` only moves bytes from the program's transmit buffer into the driver's queue. A modem that sees DTR fall normally ends the call at once, whatever the driver still has to transmit, so the promise holds only when the queue happens to be empty.

Take a line at 2400 bit/s with 8N1, which carries about 240 characters per second. If the door writes a 1200-byte goodbye screen and then calls `SetDtr(false)`, those bytes need about five seconds on the wire. Today DTR drops as soon as the driver has accepted them, and the caller sees little of the screen. What I want is for the same call to watch the count fall from 1200 to 0, let the transmitter finish its last characters, and only then lower DTR.

`Deinit` has a related weakness. It detaches the stream and immediately applies `saved_` with `TCSANOW`, which takes effect without regard to queued output. If the line was found with parity or seven data bits, the tail of the output goes out in that format although it was written for raw 8N1. When the saved settings already match the raw ones this does no harm, which makes it an easy fault to overlook.

`SetBreak` is the third case, and it is a step further behind. It issues `TIOCSBRK` without pushing, so bytes held in the transmit buffer are overtaken by a break that was requested after them. Bytes already in the driver fare no better, because a UART holding the line in break puts nothing readable on the wire. Starting a break therefore needs the push as well as the wait. Ending a break has no such need and should stay immediate.

All three are the same operation: push, wait for the line to finish, then change the line. I put that into one local function, `PushAndDrain`, which takes the stream. It can live in the unnamed namespace because everything it needs is public on `DescriptorStream`, so the class declaration stays as it is. If the push itself loses the link, the function returns at once, since either no one is left to wait for or the push has already used up its own time limit.

The obvious standard tools are `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`. I reject both because neither takes a time limit. With hardware flow control, a modem that holds the line stopped could keep the door inside that call indefinitely. The driver contract in this program is that a send waits a bounded time, and a hang-up should be at least as reliable as a send.

So I poll the driver's count with `TIOCOUTQ` and pause between looks with `PauseMicroseconds`, which exists for queues that tell nobody when they empty. A pause of 2000 microseconds is short next to the time a slow line takes for a screen, and it does not spin the processor. `Recheck` already reads the same count, so both go through one helper, `QueuedBytes`. It returns 0 when the ioctl fails, and `Recheck` therefore still treats a failing ioctl as an empty queue.

A fixed limit for the whole wait would be wrong, because a full queue at a low speed takes many seconds while working perfectly. I measure time since the count last reached a new low instead, and give up after 5000 milliseconds without one. The limit has to be generous because a driver may move bytes into the hardware FIFO in groups. At 300 bit/s a group of 64 characters takes a little over two seconds, and that must not look like a stall.

For a stuck line, suppose 300 bytes are queued and the other side never allows transmission. The present code drops DTR right away. With the wait, the count stays at 300, the stall limit passes after about five seconds, and DTR drops anyway. Keeping only new lows also matters if another process writes to the same device: a count that goes up is not counted as progress, so such a writer cannot extend the wait without end.

A count of zero does not quite mean the line is quiet, because the hardware can still be shifting out its last characters. Where the system offers `TIOCSERGETLSR`, the wait also continues until the transmitter reports itself physically empty. USB adapters and other drivers may not support that request. There the ioctl fails, `TransmitterBusy` answers false, and the queue count alone decides. The preprocessor check keeps the file building on systems that lack the request altogether.

Waiting makes sense only while someone is on the line. `CarrierDetected` already knows how to tell, including the fallback to `PeerHungUp` on a terminal without modem lines, so I move its descriptor part into `LineHasCarrier` and let the wait loop ask that on each turn. `CarrierDetected` keeps its check for a lost link in front of it, and its answers are the same as before. If the caller drops in the middle of the wait, the next look ends it.

In `Deinit` the order matters. The drain has to come before `Detach`, while the stream can still say whether the link is lost, and before `tcsetattr`. `Detach` also sends what is held, but after the push nothing should be left for it. The destructor calls `Deinit`, so destroying an open port can now take as long as its remaining output needs. That is a visible change, but it is the time the bytes need on the line.

A pseudo-terminal should behave as it does today. On Linux its output count is, as far as I know, always zero, and it does not support the transmitter request, so the loop ends before its first pause. `SetDtr(false)` then still reaches `MarkLost` when the ioctl fails. The one difference there is that starting a break now pushes held bytes first.

A pseudo-terminal test can pin down that order: bytes sent and not pushed arrive on the other side once `SetBreak(true)` returns, and lowering DTR still delivers held bytes, then loses the link promptly. A second test should close the other side first and check that `Deinit` returns without waiting out the stall limit. The wait on a non-empty queue needs a real port or a driver with a slow transmitter. That check is to send a long text at a low speed, lower DTR, and confirm that the far end has all of it before carrier falls.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tiva {
 
 namespace {
+
+// How long the line may go without sending anything before a wait for its
+// output is given up: longer than a slow line takes for one FIFO's worth.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+// Between two looks at output still under way.
+constexpr int kDrainPauseMicroseconds = 2000;
 
 // Raw bytes both ways, 8 data bits, no parity, one stop bit. The speed is
 // left alone: the BBS answered the call at it. CLOCAL is cleared so that
@@ -24,6 +31,55 @@
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   return line;
+}
+
+// The DCD line; without modem lines, whether the other side is still open.
+bool LineHasCarrier(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) return (lines & TIOCM_CD) != 0;
+  if (errno == EINVAL || errno == ENOTTY) return !PeerHungUp(fd);
+  return false;
+}
+
+// Bytes the driver has still to send; 0 when it cannot tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// True while the hardware is known to be sending its last characters,
+// which the driver's queue no longer counts.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int state = 0;
+  return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Sends what is held and waits until it has left the line, for changes to
+// the line that would spoil it. Not tcdrain: that has no time bound, and
+// flow control may stop the line for good. Ends early without carrier.
+void PushAndDrain(DescriptorStream& stream) {
+  using Clock = std::chrono::steady_clock;
+  stream.Push();
+  if (stream.lost()) return;
+  const int fd = stream.read_fd();
+  int left = QueuedBytes(fd);
+  Clock::time_point progress = Clock::now();
+  while ((left > 0 || TransmitterBusy(fd)) && LineHasCarrier(fd)) {
+    PauseMicroseconds(kDrainPauseMicroseconds);
+    const int queued = QueuedBytes(fd);
+    const Clock::time_point now = Clock::now();
+    if (queued < left) {
+      left = queued;
+      progress = now;
+    } else if (now - progress >= kDrainStall) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,17 +119,16 @@
 void TermiosSerialPort::Deinit() {
   if (!stream_.attached()) return;
   const int fd = stream_.read_fd();
+  // The old settings apply at once: output written for the raw line must
+  // be gone by then.
+  PushAndDrain(stream_);
   stream_.Detach();
   (void)tcsetattr(fd, TCSANOW, &saved_);
   close(fd);
 }
 
 bool TermiosSerialPort::CarrierDetected() {
-  if (stream_.lost()) return false;
-  int lines = 0;
-  if (ioctl(stream_.read_fd(), TIOCMGET, &lines) == 0) return (lines & TIOCM_CD) != 0;
-  if (errno == EINVAL || errno == ENOTTY) return !PeerHungUp(stream_.read_fd());
-  return false;
+  return !stream_.lost() && LineHasCarrier(stream_.read_fd());
 }
 
 void TermiosSerialPort::Recheck() {
@@ -81,8 +136,7 @@
   carrier_ = CarrierDetected();
   // The driver's queue matters only once nothing is held here.
   if (stream_.nothing_held() && !stream_.queue_empty()) {
-    int queued = 0;
-    stream_.set_queue_empty(ioctl(stream_.read_fd(), TIOCOUTQ, &queued) != 0 || queued == 0);
+    stream_.set_queue_empty(QueuedBytes(stream_.read_fd()) == 0);
   }
 }
 
@@ -103,8 +157,9 @@
 
 void TermiosSerialPort::SetDtr(bool raise) {
   if (!stream_.attached()) return;
-  // What the door sent before it hung up still reaches the caller.
-  if (!raise) stream_.Push();
+  // What the door sent before it hung up still reaches the caller: the
+  // modem ends the call with DTR, whatever the driver has yet to send.
+  if (!raise) PushAndDrain(stream_);
   // The modem lines change now; the next status shows it.
   stream_.Expire();
   const int dtr = TIOCM_DTR;
@@ -120,7 +175,10 @@
 }
 
 void TermiosSerialPort::SetBreak(bool on) {
-  if (stream_.attached()) (void)ioctl(stream_.read_fd(), on ? TIOCSBRK : TIOCCBRK);
+  if (!stream_.attached()) return;
+  // A break garbles whatever is being sent, so it follows earlier output.
+  if (on) PushAndDrain(stream_);
+  (void)ioctl(stream_.read_fd(), on ? TIOCSBRK : TIOCCBRK);
 }
 
 void TermiosSerialPort::AddWakeDescriptors(std::vector<int>& fds) { stream_.AddWakeDescriptor(fds); }
